The benchmark takes its filtering template only as literal JSON on the command line. A realistic template is long and full of quotes, so it is awkward to escape in a shell and hard to keep for repeated runs. Let the TEMPLATE argument also be given as `@` followed by a path, meaning that file's contents. Report an unreadable file and exit with status 1. Literal templates must work as before, and the usage line should show both forms.

The benchmark builds its request by appending `argv[2]` directly after `"properties":` and then closing the three open objects. The argument therefore has to be the JSON text itself. For a small filter that is fine, but a template of the size worth benchmarking has to be quoted for the shell. It also counts against the operating system's limit on argument length. Comparing runs is only meaningful if the template is the same each time, and a file is the natural place to keep it.

I want to accept a file without disturbing existing invocations. A fifth argument or a separate flag would complicate the strict `argc != 5` check and leave two places to supply one thing. Treating the argument as a path whenever such a file exists would make its meaning depend on the working directory. A leading `@` avoids both problems: no JSON value starts with that character, so an argument that works today cannot be mistaken for a file name. The argument count and order stay as they are, and the usage line shows the second form.

Take the argument `{"nodes":true}`. Today the request ends in `"properties":{"nodes":true}}}}`, and it ends in the same bytes afterwards, because `readTemplate` returns any argument without the prefix unchanged. Now take `@filter.json`, where the file holds that same object and a final newline. Today the request ends in `"properties":@filter.json}}}`, which is not JSON, so `GetTopology` probably refuses it. With the new reading, the file's text lands after `"properties":`, followed by its newline and the closing braces. The newline is ordinary JSON whitespace, so I do not trim it.

Reading can fail in two ways: the file does not open, or it opens and a read fails, as with a directory on Linux. `readTemplate` reports both with `perror` and the path, and it does so before calling `fclose`, which could overwrite `errno`. It then returns an empty optional, and `main` returns 1. The usage error keeps its status of 2, since an unreadable file is not a wrong argument count. The file is read before the `io_context` is created, so a mistyped path ends the program before it contacts the controller, and file reading cannot fall inside a timed call. The contents are not validated, just as a literal template is not. An empty file therefore gives the same malformed request as an empty argument.

A check should run the benchmark against the simulator twice, once with a literal template and once with a file holding the same text, and expect equal replies if the simulator answers consistently. It should also pass a path that does not exist and expect status 1 with the path on standard error. A template larger than the 4096-byte buffer is worth including too, because it exercises more than one pass of the read loop.

@@ -59,19 +59,43 @@
   return std::move(*result);
 }
 
+// The template that the TEMPLATE argument stands for: the argument itself, or for "@PATH" the contents
+// of the file at PATH. No JSON value starts with '@', so the two cannot be confused. Nothing when the
+// file cannot be read, which is reported here.
+std::optional<std::string> readTemplate(const char* argument) {
+  if (argument[0] != '@') return std::string(argument);
+  const char* path = argument + 1;
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) {
+    std::perror(path);
+    return std::nullopt;
+  }
+  std::string text;
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), in)) text.append(buffer, count);
+  const bool failed = std::ferror(in) != 0;
+  // Reported before fclose, which may overwrite errno.
+  if (failed) std::perror(path);
+  std::fclose(in);
+  if (failed) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s API_URL TEMPLATE OUTPUT RUNS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s API_URL TEMPLATE|@TEMPLATE_FILE OUTPUT RUNS\n", argv[0]);
     return 2;
   }
   const int runs = std::atoi(argv[4]);
+  const auto filter = readTemplate(argv[2]);
+  if (!filter) return 1;
   std::string request = R"({"id":"bench","apis":{"topology":{"uri":"/api/v2/getTopology",)"
                         R"("method":"GET","body":null,"properties":)";
   // The template goes in unquoted and unchecked, so it must itself be a JSON value; the three
   // braces then close topology, apis and the whole request.
-  request += argv[2];
+  request += *filter;
   request += "}}}";
 
   boost::asio::io_context io;
